The OpenAI client only reaches the right address when `BaseURL` ends with a slash. With a base that stops at `/v1`, the request goes to a path ending in `/v1responses`, and nothing points at the missing slash as the cause. A base that carries a query, as a gateway may require for a version parameter, cannot work either, because the operation name lands inside the query.

Please accept a `BaseURL` with or without the closing slash, and with or without a query that is sent along unchanged. Bases that end with a slash today must keep producing the same address.

`CreateResponse` builds its address by appending the word `responses` to `settings_.BaseURL`, and the comment above that line admits the condition: the base has to end with a slash. That is a rule about punctuation in a setting, and the code neither checks it nor repairs it. The setting comes from outside the program, since the product store constructs the client from `OpenAISettingsFromEnv`, which reads `OPENAI_BASE_URL`. Whoever fills in that variable has no reason to know the rule.

Two bases show the effect. One that ends in `/v1` gives an address ending in `/v1responses`, which a server most likely answers with a 404. One that ends in `/v1?version=2` gives `/v1?version=2responses`, so the path is still `/v1` and the parameter value is spoilt as well. With the new joining, the first gives `/v1/responses` and the second gives `/v1/responses?version=2`. A base that is only scheme, host and port also becomes usable, because today the word `responses` is glued straight onto the port number.

The smallest remedy would be to append a slash whenever the whole string does not end with one. That covers the first base but not the second, where the slash would go behind the query. It also misjudges a query that itself ends in a slash, because the test would then look at the wrong end of the string. So I split the base at the first `?` before I look at any slash. The slash test applies to the path alone, and the query is put back after `responses` exactly as it was written.

I could instead reject a base without a slash, in the way the client already turns down unsuitable header settings. That would replace a confusing failure with a clear one, but the operator's meaning is not in doubt here, so an error would only cost a second attempt. Normalising the value in the constructor is another possibility. However, `Settings()` hands the stored settings back to callers, and they would then read a `BaseURL` different from the one they passed in. Joining at the point of use leaves the stored value alone.

I also considered libcurl's URL functions, as the program already depends on that library. They would bring handles and error codes for what amounts to one `find` and a few appends, and they might rewrite parts of the address that should stay as the operator wrote them. A small helper, `responsesURL`, in the file's unnamed namespace is enough and sits well beside `isHeaderValue`.

Some inputs need to keep their present result. A base that ends with a slash and has no query gives the same string as before, and that includes the default base in the settings. An empty base gives plain `responses` today, and I keep it that way by adding the slash only when the path is not empty; otherwise this change would quietly alter a case it has no business with. A base that already ends in two slashes is not cleaned up, because collapsing slashes could change what a server sees. I give fragments no treatment of their own, as they have no purpose in an API base.

The request takes the URL as a `std::string_view`, so the joined string still has to outlive the `PerformHttp` call, and I keep it in a named local, just like the body. The comment about plain joining becomes false and has to go, and the comment at the top of the file should state which forms of base are accepted. One thing remains to be checked: if `OpenAISettingsFromEnv` adds a closing slash of its own, it would put that slash behind a query, and the parameter would arrive with it.

A test should point the client at a local HTTP server and check the request target that arrives. The useful bases are one with a closing slash, one without, one with a query after each of those forms, and one whose query ends in a slash while its path does not. The last one pins down that the split happens before the slash test. The first guards the configurations that already work.

@@ -2,6 +2,9 @@
  * Sends one prompt to the Responses API and decodes the answer. CreateResponse checks the key and
  * header settings, builds headers and JSON body, posts them through PerformHttp and passes a 2xx
  * body to DecodeResponse. Failures come back as an error Result.
+ *
+ * The request goes to "responses" under BaseURL. The base may end with a slash or without one, and
+ * it may carry a query, which is sent along unchanged.
  */
 #include "product/openai_client.hpp"
 
@@ -11,6 +14,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,24 @@
 // Capped by the whole timeout: a 5 s Timeout also limits connecting to 5 s, while the default of
 // 120 s leaves it at 10 s.
 constexpr std::chrono::milliseconds kConnectTimeout{10'000};
+
+// The address of the responses operation under `base`. The operation belongs to the path, so it
+// goes before a query, and exactly one slash is added where the path does not end with one:
+//   .../v1/          ->  .../v1/responses
+//   .../v1           ->  .../v1/responses
+//   .../v1?version=2 ->  .../v1/responses?version=2
+std::string responsesURL(std::string_view base) {
+  // Split before looking for the slash: one at the end of the query says nothing about the path.
+  const size_t queryStart = std::min(base.find('?'), base.size());
+  const std::string_view path = base.substr(0, queryStart);
+  const std::string_view query = base.substr(queryStart);  // with its '?'; empty without a query
+  std::string url(path);
+  // An empty path gets no slash; there is nothing to separate.
+  if (!path.empty() && !path.ends_with('/')) url += '/';
+  url += "responses";
+  url += query;
+  return url;
+}
 
 // Printable ASCII without line breaks: safe as a header value.
 bool isHeaderValue(std::string_view s) {
@@ -48,8 +71,8 @@
   if (!settings_.OrgID.empty()) headers.push_back("OpenAI-Organization: " + settings_.OrgID);
   if (!settings_.ProjectID.empty()) headers.push_back("OpenAI-Project: " + settings_.ProjectID);
   std::string body = boost::json::serialize(boost::json::object{{"model", model}, {"input", input}});
-  // Plain joining, so BaseURL has to end with a slash.
-  std::string url = settings_.BaseURL + "responses";
+  // The request only views the URL, so the joined string is a local as well.
+  const std::string url = responsesURL(settings_.BaseURL);
   // The body is passed by pointer, so it is a local that lives until the call returns.
   auto answer = PerformHttp({.url = url,
                              .headers = std::move(headers),
